The two tests that run the "constants" role against another frameworks folder each repeat the whole procedure: start the role, check its exit code, walk the string constants and compare two reported values. The role and both tests also spell the report's key suffix and state texts separately, so changing the report format means finding each copy by hand. The procedure and the spelling shared by the role and its tests should exist once, with each test stating just its folder and its expectations. Everything checked today must still be checked.

The role reports two values for every entry of `kStringConstants`. One is a state under the constant's own name, and the other is a look-up count under that name with ".lookups" appended. `AFrameworksFolderWithoutTheBundle` and `ABundleWithoutSomeLookedUpConstants` each start the role with a different `XKT_FRAMEWORKS_DIR`, assert that the exit code is 0, loop over the same table with a `SCOPED_TRACE`, and compare both values. The bodies are nearly identical, and what really differs is the folder, the rule for the state and the rule for the count.

The second half of the problem is the report's vocabulary. The suffix ".lookups" is concatenated in the role and again in each of the two tests, and the texts "present" and "<absent>" are also written in all three places. These literals form a small protocol between the child process and the tests that read it. `RoleResult::values` is a `std::map`, and the tests read it with `operator[]`, so a key that no longer matches yields an empty string instead of an error about the key. The test would still fail, but the failure would point at a wrong value when the real cause is a misspelt key.

I therefore give the vocabulary one home next to the fixture alias: `kStatePresent`, `kStateAbsent` and a function `LookupsKey` that builds the count's key from a `StringConstant`. The role uses them to write and the check uses them to read. "changed" stays a literal in the role, because neither test expects it by name: it matters only as a text that equals neither of the two expected states. Naming it would add a constant with a single use.

The procedure moves into `CheckRoleReports`, which takes the folder's name and a function that answers, for one constant, what the role should report. The answer is an `ExpectedReport` with a `present` flag and a `lookups` count. Each test then consists of its folder and its rule, which is the part a reader wants to see. The explanation of why a fresh process is needed moves into the helper too, since it holds for both folders and currently sits in just one of the tests.

I considered a parameterized test instead, with the folder and the rules as parameters. That would change the names of the two tests, which currently say what situation they cover, and it would need an instantiation and a parameter type for just two cases. Another option is to pass two sets of names, the absent ones and the looked-up ones. The first test derives its rule from `c.access`, however, so the sets would have to be computed beforehand from the same table that the loop already walks. A function per constant fits both rules without that step.

The rules carry over directly. For "Empty", a constant is present exactly when `c.access == kLinked`, and the count is always 0. Take `kABMobileMeLabel`, which is in `kMissingFromReduced` and so is a looked-up constant. The present lines expect "<absent>" and "0" for it in that folder. The new rule answers `present` false and `lookups` 0, which the helper turns into the same two texts through `kStateAbsent` and `std::to_string`.

For "Reduced", the same constant is expected to be "<absent>" with a count of "1", since the failed look-up is remembered as well. The new rule finds it in `kMissingFromReduced`, so `present` is false, and its access is `kFound`, so `lookups` is 1 and the comparison is again against "<absent>" and "1". A linked constant gives `present` true and `lookups` 0 in both folders, hence "present" and "0", as today. The count is compared as text, so a report that lacks the key still fails: an empty string equals neither "0" nor "1".

The fatal assertion on the exit code needs some care. `ASSERT_EQ` returns from the function that contains it, so inside `CheckRoleReports` it leaves only the helper and not the test body. That is sufficient here, because the call is the last statement of both tests and nothing after it could run on a failed role. The loop is still skipped when the role fails, so one broken start does not produce a failure for every constant, and the role's output is still attached to the message.

Failures now carry line numbers from the helper instead of the individual test. The helper therefore opens with a `SCOPED_TRACE` of the folder, and the trace of the constant's name stays inside the loop, so a message identifies both. The text attached to the count check, "one look-up, found or not", describes just the reduced bundle and would mislead for the empty folder. I replace it with wording that suits both cases, while the comment about remembering failed look-ups stays with the reduced rule. No checked value depends on that text.

On the language side, the path is now built from the `XKT_TEST_FRAMEWORKS_DIR` literal, a slash and a `std::string`, so it is an ordinary concatenation and gives the same path as the joined literals did. Designated initializers make the two fields readable at the point of use. They need C++20, which the host's headers already require through `std::span`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

No additional test is needed, because the two existing ones exercise the shared check with different rules for both the state and the count. What they must keep pinning down is the difference between the folders: with no bundle nothing is asked, while with a reduced bundle each looked-up name is asked for once, whether or not it is found. The role's output stays the same, since it writes the same keys and texts through the shared names.

@@ -3,6 +3,7 @@
 #include "classes_support.h"
 #include "string_constant_names.h"
 
+#include <functional>
 #include <set>
 
 using namespace xkt::test;
@@ -15,6 +16,13 @@
     "kABSocialProfileServiceSinaWeibo", "kABMobileMeLabel"};
 
 using ConstantsTest = ClassesTest;
+
+// The states that the "constants" role reports under a constant's name.
+const char* const kStatePresent = "present";
+const char* const kStateAbsent = "<absent>";
+
+// The key under which the role reports how often the bundle was asked for the constant.
+std::string LookupsKey(const StringConstant& c) { return std::string(c.name) + ".lookups"; }
 
 TEST_F(ConstantsTest, EveryStringConstantHasTheFrameworksValue) {
   // The fixed count catches a name dropped from the table, which the loop alone would not notice.
@@ -68,39 +76,53 @@
     const std::string second = Text(rt.callShared("ABAddressBookXKT", c.name));
     // Two equal empty texts are reported as absent, two equal non-empty ones as present, and
     // "changed" means that the second call disagreed with the first.
-    Report(c.name, first == second ? (first.empty() ? "<absent>" : "present") : "changed");
-    Report(std::string(c.name) + ".lookups", std::to_string(BundleLookups(c.name)));
+    Report(c.name, first == second ? (first.empty() ? kStateAbsent : kStatePresent) : "changed");
+    Report(LookupsKey(c), std::to_string(BundleLookups(c.name)));
   }
   pool->drain();
   return 0;
 });
 
-TEST_F(ConstantsTest, AFrameworksFolderWithoutTheBundle) {
+// What the role should report about one constant.
+struct ExpectedReport {
+  bool present;
+  size_t lookups;
+};
+
+// Runs the role on one of the test frameworks folders and checks what it reports about every
+// string constant against what `expect` answers for that constant.
+void CheckRoleReports(const std::string& folder,
+                      const std::function<ExpectedReport(const StringConstant&)>& expect) {
+  SCOPED_TRACE(folder);
   // Looked-up constants are remembered for the life of a process, so another frameworks folder can
   // only be tried in a fresh one.
-  RoleResult r = RunRole("constants", {{"XKT_FRAMEWORKS_DIR", XKT_TEST_FRAMEWORKS_DIR "/Empty"}});
+  RoleResult r =
+      RunRole("constants", {{"XKT_FRAMEWORKS_DIR", XKT_TEST_FRAMEWORKS_DIR "/" + folder}});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   for (const StringConstant& c : kStringConstants) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.values[c.name], c.access == kLinked ? "present" : "<absent>");
-    // With no bundle in the folder there is nothing to ask, so the count stays 0 for looked-up
-    // constants too.
-    EXPECT_EQ(r.values[std::string(c.name) + ".lookups"], "0");
+    const ExpectedReport expected = expect(c);
+    EXPECT_EQ(r.values[c.name], expected.present ? kStatePresent : kStateAbsent);
+    EXPECT_EQ(r.values[LookupsKey(c)], std::to_string(expected.lookups))
+        << "how often the bundle was asked";
   }
 }
 
+TEST_F(ConstantsTest, AFrameworksFolderWithoutTheBundle) {
+  CheckRoleReports("Empty", [](const StringConstant& c) {
+    // With no bundle in the folder there is nothing to ask, so the count stays 0 for looked-up
+    // constants too.
+    return ExpectedReport{.present = c.access == kLinked, .lookups = 0};
+  });
+}
+
 TEST_F(ConstantsTest, ABundleWithoutSomeLookedUpConstants) {
-  RoleResult r = RunRole("constants", {{"XKT_FRAMEWORKS_DIR", XKT_TEST_FRAMEWORKS_DIR "/Reduced"}});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  for (const StringConstant& c : kStringConstants) {
-    SCOPED_TRACE(c.name);
-    const bool missing = kMissingFromReduced.count(c.name) != 0;
-    EXPECT_EQ(r.values[c.name], missing ? "<absent>" : "present");
+  CheckRoleReports("Reduced", [](const StringConstant& c) {
     // The role reads each constant twice, yet the count is 1 even for the missing names, so a
     // failed look-up is remembered like a successful one.
-    EXPECT_EQ(r.values[std::string(c.name) + ".lookups"], c.access == kFound ? "1" : "0")
-        << "one look-up, found or not";
-  }
+    return ExpectedReport{.present = kMissingFromReduced.count(c.name) == 0,
+                          .lookups = c.access == kFound ? 1u : 0u};
+  });
 }
 
 }  // namespace
